A task can enter a wait that only a stop can end, and the log says nothing about it. Two tasks may wait on each other, a task may wait on itself, or a duration may come out infinite or NaN after a division by zero. The task still reads as running, so the hang is hard to trace. When a task enters such a wait, log a warning that names the tasks involved, including those already stuck behind it. The task should keep running until stopped, and its unreachable wake time must not disturb other tasks' timers.

Settle is where a suspended task has its wait filed, and it files whatever it is given. For WaitKind::Seconds it pushes a timer with p.wakeTime, whatever that value is. For WaitKind::Task it checks whether the awaited task is running, and if it has ended, the waiter goes straight to woken_. No branch asks whether the wait can ever finish. A task in a hopeless wait therefore stays live, is counted as running, and leaves no trace in the log.

The first hopeless case is a loop of task waits. Nothing in WaitForTask prevents it: its await_ready only asks whether the other task is still running. If A awaits B while B awaits A, each wakes only when the other ends, and neither can end by itself. A behaviour that keeps its own TaskRef and awaits it gets the same result with a single task.

The second case is a wake time that never comes. WaitForSeconds takes any float, and game code often computes durations as a distance over a speed. With a speed of zero, that gives infinity, or NaN when the distance is zero too. An infinite wait simply never comes due. A NaN wait does more harm, because every ordered comparison with NaN is false.

The heap order shows the damage. Suppose the game time is 10 and a task Fade with id 4 waits NaN seconds, so its timer is {NaN, 4}. A task Blink with id 5 then waits 0.5 seconds, which gives {10.5, 5}. Later compares the NaN parent with the child, finds it neither greater nor equal, and returns false, so push_heap leaves NaN on top. The pass probably stops at the first timer that is not due, in which case Blink does not wake at 10.5 either.

Settle is the right place to detect both cases. It is where a wait starts, and it knows the entry, the clock and the waiters. A periodic scan over the tasks would find the same loops later, would need state to avoid reporting them repeatedly, and would charge waiting tasks for something the scheduler is designed to make free. That extra state would also need a new class member, whereas a check at filing time needs none.

The check itself is simple because a task waits on one thing at a time. From any task, the waits form a single chain, which either ends or closes on itself. WaitsForever follows that chain through WaitedOn, which returns null when the task waits for something else or when the awaited task is no longer live. If the chain ends at a Seconds wait, the answer depends on whether that wake time ever comes. If it ends at a frame wait, at a foreign awaiter or at an ended task, something can still wake it.

To recognise a loop, I bound the walk by running_ instead of remembering visited ids. Every task in the chain is live, so a chain without repeats has at most running_ tasks and ends within that many steps. If the walk is still going after that, some task has repeated. This also handles a task that joins an existing loop from outside, where the walk never returns to its starting point. Ordinary waits allocate nothing for the check, and a frame wait costs only two comparisons of its kind.

Take A with id 1, B with id 2 and D with id 3. B and D start waiting on B's and D's respective targets, A and B, while A is only waiting for frames, so neither chain is hopeless yet. Then A awaits B. Today Settle files that wait silently. With the check, the walk goes A, B, A, B, uses up its three steps, and reports "task A: waits without end: A#1 -> B#2 -> A#1; also stuck: D#3".

The last part of that message matters because D entered its wait when nothing was wrong. Only the wait that makes the situation hopeless triggers a report, so without this part D would hang unmentioned. taskWaiters_ already records who waits on whom, so the report follows it backwards from the task that has just suspended. It has to skip ids of stopped tasks, which may linger in those lists, and it does not repeat tasks that already appear in the chain.

I put the id after each name because names are not unique. Stop takes an owner and a name and stops every running task of that name, and two behaviours can run the same coroutine side by side. A line reading "Move -> Move -> Move" would not say whether one, two or three tasks are involved. The id is the one in TaskRef, so a developer can match it with a stored reference.

For a wake time that never comes, the timer should not enter the heap at all. NeverComes is written as the negation of "less than infinity", so it catches both positive infinity and NaN but not negative infinity, which today counts as already past and should stay that way. In the Fade example, the heap then holds only {10.5, 5}, and the warning reads "task Fade: waits without end: Fade#4 -> nan seconds", although some platforms may print the NaN with a sign. PushTimer asserts the same condition, since its ordering relies on it.

Keeping that timer out of the heap has one consequence in MarkStopped. There, staleTimers_ goes up for each stopped task whose wait is Seconds, because its timer is assumed to be still in the heap. For a wait that was never pushed, that would count a timer that does not exist and make the scheduler think the heap holds more dead timers than it does. The increment therefore has to apply the same NeverComes test.

I log and do nothing more. Ending one of the tasks or resuming it early would break the loop, but resuming it would run code after a co_await whose condition never held, and the scheduler has no basis for choosing a victim. A warning also fits better than an error: an infinite wait may be deliberate, as a way to sleep until stopped, and Log keeps a separate error count that a check might rely on. Tasks stuck this way still read as running, and stopping one of them still wakes its waiters.

Tests should capture the log and cover a two-task loop, a task that awaits its own TaskRef, and a third task that joins an existing loop. For timers, a NaN wait followed by a 0.5 second wait should still let the second task wake on time, and an infinite wait should produce one warning and end when stopped. It is equally important to check that an ordinary chain, where A waits on B and B waits a finite time, logs nothing. Finally, stopping one task of a loop should let the other one resume.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -24,6 +25,77 @@
 // The heap's order: the earliest wake time on top, then the earliest started.
 bool Later(const auto& a, const auto& b) {
   return a.wakeTime > b.wakeTime || (a.wakeTime == b.wakeTime && a.id > b.id);
+}
+
+// No clock reaches this wake time: it is infinite or NaN, as after a division by zero.
+bool NeverComes(double wakeTime) { return !(wakeTime < std::numeric_limits<double>::infinity()); }
+
+bool HasId(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tasks may share a name: the id tells them apart.
+std::string TaskLabel(const auto& e) { return e.name + "#" + std::to_string(e.id); }
+
+// The running task that `e` waits on; null when it waits for something else or that task has ended.
+template <class Entry, class FindTask>
+const Entry* WaitedOn(const Entry& e, const FindTask& find) {
+  const TaskPromise& p = e.handle.promise();
+  if (p.wait != WaitKind::Task) return nullptr;
+  const Entry* on = find(p.waitTask);
+  return on && on->live ? on : nullptr;
+}
+
+// Whether only a stop can end the wait of `e`. A task waits on one thing at a time, so the waits
+// from `e` form a single chain: it ends in a task that waits on no other, or it closes on itself.
+// A chain that goes on for as many steps as there are running tasks has met one of them twice.
+template <class Entry, class FindTask>
+bool WaitsForever(const Entry& e, size_t running, const FindTask& find) {
+  const Entry* at = &e;
+  for (size_t steps = 0; steps < running; ++steps) {
+    const Entry* next = WaitedOn(*at, find);
+    if (!next) {
+      const TaskPromise& p = at->handle.promise();
+      return p.wait == WaitKind::Seconds && NeverComes(p.wakeTime);
+    }
+    at = next;
+  }
+  return true;
+}
+
+// Logs the chain of waits from `e`, up to the task that closes it or the time that never comes,
+// then the tasks that were already waiting on `e`, directly or through others.
+template <class Entry, class Waiters, class FindTask>
+void ReportEndlessWait(Log& log, const Entry& e, const Waiters& waiters, const FindTask& find) {
+  std::string text = "task " + e.name + ": waits without end: " + TaskLabel(e);
+  std::vector<uint64_t> path;
+  const Entry* at = &e;
+  while (!HasId(path, at->id)) {
+    path.push_back(at->id);
+    const Entry* next = WaitedOn(*at, find);
+    if (!next) {
+      text += " -> " + std::to_string(at->handle.promise().waitSeconds) + " seconds";
+      break;
+    }
+    text += " -> " + TaskLabel(*next);
+    at = next;
+  }
+
+  const char* separator = "; also stuck: ";
+  std::vector<uint64_t> reached{e.id};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto found = waiters.find(reached[i]);
+    if (found == waiters.end()) continue;
+    for (const uint64_t id : found->second) {
+      const Entry* w = find(id);
+      if (!w || !w->live || HasId(reached, id)) continue;  // a stopped task's id may linger
+      reached.push_back(id);
+      if (HasId(path, id)) continue;
+      text += separator + TaskLabel(*w);
+      separator = ", ";
+    }
+  }
+  log.Warning(text);
 }
 
 template <class List>
@@ -76,6 +148,7 @@
 }
 
 void TaskScheduler::PushTimer(Timer t) {
+  assert(!NeverComes(t.wakeTime) && "the heap's order needs wake times that can be compared");
   timers_.push_back(t);
   std::push_heap(timers_.begin(), timers_.end(), Later<Timer, Timer>);
 }
@@ -108,7 +181,8 @@
       break;
     case WaitKind::Seconds:
       p.wakeTime = time_.time + p.waitSeconds;
-      PushTimer({p.wakeTime, e.id});
+      // One that never comes has no timer: a NaN on top of the heap would hide those below it.
+      if (!NeverComes(p.wakeTime)) PushTimer({p.wakeTime, e.id});
       break;
     case WaitKind::Task:
       if (IsRunning(TaskRef{p.waitTask, this}))
@@ -120,6 +194,9 @@
       frameWaits_.push_back({e.id, 0, true});
       break;
   }
+  // The wait stands as it is, until a stop; all that can be done here is to say so.
+  const auto find = [this](uint64_t id) { return Find(id); };
+  if (WaitsForever(e, running_, find)) ReportEndlessWait(log_, e, taskWaiters_, find);
 }
 
 bool TaskScheduler::Ready(const TaskPromise& p) const {
@@ -156,7 +233,8 @@
   e.live = false;
   --running_;
   anyDone_ = true;
-  if (e.handle.promise().wait == WaitKind::Seconds) ++staleTimers_;
+  const TaskPromise& p = e.handle.promise();
+  if (p.wait == WaitKind::Seconds && !NeverComes(p.wakeTime)) ++staleTimers_;
   const auto waiters = taskWaiters_.find(e.id);
   if (waiters == taskWaiters_.end()) return;
   // Whoever waits on it wakes at the next pass, or in this one when the walk has not reached it
